When a shade tone of white, black or red comes out wrong, the failing check prints the computed and expected colours as plain decimal integers, and the shaded colour as bare hex such as "ff". Nobody can read from that which channel is off. Those failures should show the colours by red, green and blue, with stray high-byte bits still visible. What passes or fails must not change.

The loop over the shade cases compares packed 32-bit colours with `EXPECT_EQ`, and gtest prints an `int32_t` in decimal. The `std::hex` that follows applies only to the extra message, so it formats `c.colour` and neither of the two values being compared. Even there it drops leading zeros and gives no base, so pure red appears as "ff", which looks like a single channel or a stray number. These failures are most likely to come from a rounding change that moves one channel by one, and that is exactly what a packed decimal hides.

Take the base tone of pure red, expected as `Rgb(255, 26, 25)`. If `ShadeColour` returned green 27 instead, the present check would print 1645567 against 1645311 with the message "ff". The difference of 256 does mean one step of green, but the reader has to work that out. With the new check, the same failure prints (255, 27, 25) 0x00191bff against (255, 26, 25) 0x00191aff, under a trace that says it was shading (255, 0, 0) 0x000000ff.

I put the formatting in a small helper, `ColourText`, and the comparison in `SameColour`, which `EXPECT_PRED_FORMAT2` calls. Streaming both colours after each `EXPECT_EQ` would also work, but it would call `ShadeColour` a second time for the message and leave the decimal values in the output beside the readable ones. Comparing three channels separately would split one wrong colour into up to three failures, and it would miss the high byte unless a fourth check were added. A predicate formatter also receives the source text of both arguments, so `ShadeColour(c.colour, 1)` and `c.lighter` still tell the reader which tone failed. The input colour is the same for all three tones, so one `SCOPED_TRACE` per case carries it.

The comparison has to stay as strict as it is now. `SameColour` therefore compares the whole `int32_t` values, not the three visible channels. The header promises a high byte of 0 in every computed result, so a result with the right channels and a stray high byte must still fail. In that case both triples would look identical, which is why the text also carries all eight hex digits: 0x01191aff against 0x00191aff shows the cause at once. `ColourText` converts to `uint32_t` before it shifts, so a colour with its top bit set prints as its plain bit pattern.

The expected tones stay as they are, and the checks remain non-fatal, so one wrong tone does not hide the other two or the remaining cases. The string helper needs `<iomanip>`, `<sstream>` and `<string>`. I limit the new output to this loop, because its failures depend on a table row as well as on a tone. The helpers sit beside `Rgb`, so another colour check in this file can adopt them later. They need no test of their own, since their text appears only when a check fails.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "export/machine_stitches.h"
 
 namespace {
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The colour as "(red, green, blue) 0x........"; the eight hex digits also show a stray high byte.
+std::string ColourText(int32_t colour) {
+    const uint32_t bits = static_cast<uint32_t>(colour);
+    std::ostringstream text;
+    text << "(" << (bits & 0xFF) << ", " << ((bits >> 8) & 0xFF) << ", " << ((bits >> 16) & 0xFF) << ") 0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits and, on failure, shows both colours by channel.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\nexpected "
+                                         << expectedExpr << ", " << ColourText(expected);
+}
 }  // namespace
 
 TEST(ColourModel, SplitRgbIgnoresTheHighByte) {
@@ -72,9 +93,10 @@
         {Rgb(255, 0, 0), Rgb(255, 26, 25), Rgb(255, 67, 66), Rgb(239, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShadeColour(c.colour, 0), c.base) << std::hex << c.colour;
-        EXPECT_EQ(ShadeColour(c.colour, 1), c.lighter) << std::hex << c.colour;
-        EXPECT_EQ(ShadeColour(c.colour, 2), c.darker) << std::hex << c.colour;
+        SCOPED_TRACE("shading " + ColourText(c.colour));
+        EXPECT_PRED_FORMAT2(SameColour, ShadeColour(c.colour, 0), c.base);
+        EXPECT_PRED_FORMAT2(SameColour, ShadeColour(c.colour, 1), c.lighter);
+        EXPECT_PRED_FORMAT2(SameColour, ShadeColour(c.colour, 2), c.darker);
     }
 }
 
